The outlet tests run against a clock that always gives Date(1000). A stamp taken at the wrong moment therefore looks the same as a correct one, and nothing shows whether the passing of wall-clock time makes an unchanged state count as new or shortens the window for repeated problems. Please let a test choose what time the outlet's clock gives. Then cover that messages and states carry the time at which they came, that an unchanged state stays untold later on, and that setting the clock forwards or backwards does not release held-back problems. Existing checks should stay as they are.

The fixture builds the outlet with a clock lambda that captures nothing and returns Date(1000) on every call. That makes the expected values easy to write, but it also means that all instants in these tests are equal. An assertion such as the one that `since` is Date(1000) confirms that the clock was asked, or that its value was copied from somewhere. It cannot confirm that the clock was asked at the right moment.

Three kinds of mistake could hide behind this. An outlet could read the clock once and reuse the value for later messages. It could treat a state as new because its `since` differs from the previous one. It could also measure the window for repeated problems with the wall clock instead of elapsed time. With a constant clock the first two give exactly the results of a correct outlet, and the third would hold problems back for too long without any check aimed at telling the two clocks apart.

The smallest remedy is to put the time into the fixture. A member `now` starts at Date(1000), the lambda captures `this` and returns that member, and a short helper `later` moves it by a number of seconds. Since the start value is the old constant, a test that never calls `later` sees the same time as before, and its expectations need no change. The outlet keeps its clock as a function and asks it whenever it needs a time, so nothing outside the fixture has to know about this.

I considered a clock that advances by itself on each call. I reject it because the expected stamps would then depend on how often the outlet happens to call the clock, which is an internal detail. A real clock with sleeps would be slow and would only allow approximate comparisons. A member that changes only when a test says so keeps exact comparisons and makes each step in time visible in the test body. All calls in these tests come from the test's own thread, so a plain member without synchronisation is enough.

The declaration order matters a little. `now` stands before `outlet`, so it is initialised first and is valid even if the outlet reads its clock during construction. For the same reason it outlives the outlet when the fixture is destroyed. Capturing `this` is safe here because the outlet is a member of the same object and the fixture is not copied.

For messages, I bring one line at Date(1000), move the clock by 60 seconds and bring a whole `RawMessage` whose `arrived` is already Date(5). With the constant clock, both would be stamped Date(1000), and an outlet that had stored its first reading would look right. With the movable clock, the expected stamps are Date(1000) and Date(1060), so both a stored reading and a stamp left at Date(5) fail. I also check that the route, the payload and the retained flag come through, because stamping should touch the time alone. I leave the byte count out of this case, since whether a route counts towards it is not something I want to fix here.

For states, I tell Live, move the clock by 60 seconds and tell Live again. Only one state should have reached the sink, and its `since` should still be Date(1000). If the comparison included the time, the second call would reach the sink with Date(1060); under the constant clock both times would be Date(1000) and the mistake would stay hidden. Then Retrying should be told with Date(1060), and a return to Live another 60 seconds later should be told with Date(1120). That last step also pins down that a state is compared with the latest one, and not with every state told so far.

For problems, the outlet's header keeps the time of the last told problem as a steady clock's time point, so changes to the wall clock should not matter. I report one TooLong, move the clock 3600 seconds forwards and report another, then move it 7200 seconds backwards and report a third. The sink should still hold just one problem. After a real sleep of 120 ms, which is longer than the 100 ms window, the next report should read "long (and 2 more like it)", and `leftOut` should be 4.

That case has one timing assumption: the first three reports must fall within 100 ms of real time. They are three plain calls without any waiting between them, so this is reasonable, and the existing test of repeated problems rests on the same kind of assumption. The sleep can only last longer than asked, which does no harm to the final expectation.

The comment at the top has to change as well, because it calls the clock fixed. It should say that the clock stands at Date(1000) until a test moves it, and that real time measures the window. The second point is worth stating there, since somebody who finds `later` might otherwise expect it to end the window and wonder why the sleep is still needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the outlet against a recording sink, with a clock fixed at Date(1000) and a 100 ms window
- * for repeated problems. They cover stamping and counting, dropping unchanged states, holding back
- * and summing up problems, and what a closed outlet does. The back-off schedule and `inWords` are
+ * Tests the outlet against a recording sink, with a clock that stands at Date(1000) until a test
+ * moves it, and a 100 ms window for repeated problems, which real time measures. They cover
+ * stamping and counting, dropping unchanged states, holding back and summing up problems, what
+ * a moved clock changes, and what a closed outlet does. The back-off schedule and `inWords` are
  * tested here as well.
  */
 #include "host/feeds/live/FeedOutlet.hpp"
@@ -15,10 +16,14 @@
 using std::chrono::milliseconds;
 
 struct FeedOutletTest : testing::Test {
+    /// Moves the outlet's clock; a negative number sets it back.
+    void later(double seconds) { now = now.plus(seconds); }
+
+    Date now = Date(1000);  // what the outlet's clock gives; before the outlet, which reads it
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     FeedOutlet outlet{{.station = "Home",
                        .sink = sink,
-                       .clock = [] { return Date(1000); },
+                       .clock = [this] { return now; },
                        .tellAgain = milliseconds(100)}};
 };
 
@@ -32,6 +37,22 @@
     EXPECT_EQ(outlet.counts().bytes, 10U);
 }
 
+// The second message comes a minute after the first and bears a time of its own, which gives way
+// to the clock's. The rest of it is brought as it is.
+TEST_F(FeedOutletTest, StampsAMessageWithTheTimeAtWhichItCame) {
+    outlet.arrivedLine("first");
+    later(60);
+    outlet.arrived(
+        {.route = "weather/roof", .payload = "second", .arrived = Date(5), .retained = true});
+    const std::vector<RawMessage> messages = sink->messages();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].arrived, Date(1000));
+    EXPECT_EQ(messages[1].arrived, Date(1060));
+    EXPECT_EQ(messages[1].route, "weather/roof");
+    EXPECT_EQ(messages[1].payload, "second");
+    EXPECT_TRUE(messages[1].retained);
+}
+
 // Five calls but three states told: "no broker", then "refused", then Live; each repeat is
 // dropped.
 TEST_F(FeedOutletTest, TellsAStateOnlyWhenItIsAnother) {
@@ -43,6 +64,21 @@
     ASSERT_EQ(sink->states().size(), 3U);
     EXPECT_EQ(sink->states()[1].words, "refused");
     EXPECT_EQ(sink->states()[2].since, Date(1000));
+}
+
+TEST_F(FeedOutletTest, AStateIsNoOtherForBeingToldLater) {
+    outlet.state(FeedState::Live);
+    later(60);
+    outlet.state(FeedState::Live);
+    ASSERT_EQ(sink->states().size(), 1U);
+    EXPECT_EQ(sink->states()[0].since, Date(1000));
+    outlet.state(FeedState::Retrying, "no broker");
+    later(60);
+    // Live was told before, but the latest state is Retrying, so it is news again.
+    outlet.state(FeedState::Live);
+    ASSERT_EQ(sink->states().size(), 3U);
+    EXPECT_EQ(sink->states()[1].since, Date(1060));
+    EXPECT_EQ(sink->states()[2].since, Date(1120));
 }
 
 // Ten TooLong give one told and nine held back. Unclaimed is another kind, so it is told at once.
@@ -60,6 +96,22 @@
     // All eleven TooLong count into `leftOut`, including those not told.
     EXPECT_EQ(outlet.counts().leftOut, 11U);
     EXPECT_EQ(outlet.counts().unclaimed, 1U);
+}
+
+// An hour forwards and two backwards on the clock leave the 100 ms window as it is.
+TEST_F(FeedOutletTest, SettingTheClockDoesNotReleaseWhatIsHeldBack) {
+    using LeftOut = FeedOutlet::LeftOut;
+    outlet.leftOut(LeftOut::TooLong, "long");
+    later(3600);
+    outlet.leftOut(LeftOut::TooLong, "long");
+    later(-7200);
+    outlet.leftOut(LeftOut::TooLong, "long");
+    EXPECT_EQ(sink->problems().size(), 1U);
+    sleepFor(120);
+    outlet.leftOut(LeftOut::TooLong, "long");
+    ASSERT_EQ(sink->problems().size(), 2U);
+    EXPECT_EQ(sink->problems()[1], "long (and 2 more like it)");
+    EXPECT_EQ(outlet.counts().leftOut, 4U);
 }
 
 TEST_F(FeedOutletTest, WhatWasHeldBackIsToldWhenTheFeedIsOver) {
